The Oracle tests check that a read whose translated text fails leaves its recordset closed after one error box. They do not check what the calling code learns of that failure. Cover it: the failure and its reason stay available until a later read opens, and a read whose rows decide something raises the error to its caller, so that a failure cannot pass for an empty result.

The test that opens `SELECT ISNULL(A, 0) AS V FROM PRUEBA` with translation on ends with three checks: the recordset is closed, the caller's text still reads `ISNULL`, and the operator saw one box. Those checks describe the recordset, the text and the screen. They say nothing of what the calling code can learn afterwards. `DB_Dll` offers two ways to learn it: `UltimoFallo()` keeps the failure of the last read, and `AbrirLectura` raises the error of an open that did not succeed. If either stopped working for a translated statement, these three checks would still pass.

I extend that test first, because it already stands at the right moment, just after the failed open. There I expect `UltimoFallo()` to hold a value whose `Motivo` is `MotivoLectura::Otro`. The embedded database does not know `NVL`, so this is neither a lock, nor a lost link, nor a disk failure. Then I run `cuenta()`, which is a read that answers. It gives 0 because the table is empty, and afterwards `UltimoFallo()` must be empty again. Without that second half, a failure that was never cleared would go unnoticed.

`AbrirLectura` gets a test of its own, since its contract differs: the caller receives an `ErrVB` and not just a closed recordset. I use a `try` block rather than `EXPECT_THROW` because I want to look at the error. It must have a nonzero `Number`, and `EnBloqueo()` must be false, as nobody holds the database. I do not pin the exact number or the description. Those belong to the provider layer, and fixing them here would tie this test to wording it does not care about.

The same statement serves for both outcomes. The table holds one row with `A` equal to 7. With translation on, the open fails, the operator answers `vb::vbAbort`, the error is raised, `rs` stays closed and one box is counted. With translation off, the same text opens through the same recordset, `V` reads 7, `UltimoFallo()` is empty and the count of boxes is still 1. The stored row matters here: reading 7 proves that the second read returned data, whereas an empty table would show only that it opened. Until now, the existing checks on this statement stop at a closed recordset and one box, whether or not the failure reaches the caller.

Nothing in the program has to change, because these expectations follow from what `DB_Dll` documents for the two members. The one I infer rather than read from code is the reason `Otro`. An unknown function is probably classed as a query that is not valid, and `Otro` is the value for any failure that is not one of the named kinds. `ErrVB` and `MotivoLectura` both come from `platform/ErrVB.h`, so the tests need no header beyond those the program's data layer already brings in.

@@ -107,6 +107,11 @@
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     EXPECT_EQ(sql, QString("SELECT ISNULL(A, 0) AS V FROM PRUEBA"));
     EXPECT_EQ(op->llamadas().size(), 1);
+    // The failure is kept with its reason until a read that answers.
+    ASSERT_TRUE(db().UltimoFallo().has_value());
+    EXPECT_TRUE(db().UltimoFallo()->Motivo == MotivoLectura::Otro);
+    EXPECT_EQ(cuenta(), 0);
+    EXPECT_FALSE(db().UltimoFallo().has_value());
 }
 
 // Whether the connection is Oracle's follows its text from one statement to the next.
@@ -134,4 +139,30 @@
     EXPECT_EQ(op->llamadas().size(), 2);
 }
 
+// A read whose rows decide something raises the failure of its translated text to the
+// caller: it never reads as a query without rows.
+TEST_F(ScriptOracleTest, AbrirLecturaElevaElFalloDelTextoTraducido)
+{
+    const QString sql = "SELECT ISNULL(A, 0) AS V FROM PRUEBA";
+    db().gCnn.Execute("INSERT INTO PRUEBA (A, B) VALUES (7, 'a')");
+    AdoRecordset rs;
+    op->respondeMsgBox(vb::vbAbort);
+    try {
+        db().AbrirLectura(sql, rs, nullptr, 0, 1, -1, true);
+        ADD_FAILURE() << "the failed read did not reach the caller";
+    } catch (const ErrVB& fallo) {
+        EXPECT_NE(fallo.Number, 0);
+        EXPECT_FALSE(fallo.EnBloqueo());
+    }
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_TRUE(db().UltimoFallo().has_value());
+    EXPECT_EQ(op->llamadas().size(), 1);
+    // Untranslated, the same text opens and gives its row, without another box.
+    EXPECT_NO_THROW(db().AbrirLectura(sql, rs, nullptr, 0, 1, -1, false));
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Valor("V").toInt(), 7);
+    EXPECT_FALSE(db().UltimoFallo().has_value());
+    EXPECT_EQ(op->llamadas().size(), 1);
+}
+
 } // namespace
